When a colour or a scrolling region is refused, the location reported with error 5 is the same whichever limit was broken. A foreground of 32 cannot be told from a background of 16, nor a region starting at row 0 from one ending at row 26. The reported location should identify the broken limit. The error number, the accepted values and the untouched state after a refusal must stay as they are.

SetColor tests foreground and background against both of their limits in one condition and has a single RaiseError(kIllegalFunctionCall) behind it. SetView does the same for top, bottom and their order. RaiseError takes the place it is called from as a default argument, and ErrorLocationValue turns that place into a hash of the file name and the line. Because each function has only one raising line, four different mistakes in SetColor share one location value, and three in SetView share another. The number is always 5, so nothing in the error says which argument was wrong.

The location is the right place to carry this. The message text is looked up from the number alone, so it has no room for a detail such as the argument's name. A different number would break the contract that both functions raise 5, which the tests check for SetView and which a program trapping the error probably relies on. So I give each limit its own check and its own RaiseError call. I avoid a small shared range-check function: a plain RaiseError inside it would report the function's own line for every argument, which brings the same problem back. Passing a RaiseSite into such a function would work, but it is more machinery than seven simple comparisons need.

For example, SetColor(32, 0) and SetColor(7, 16) today both raise 5 from the same line, so their location values are equal. With separate checks, the first raises from the foreground > 31 check and the second from the background > 15 check, so the values differ. Likewise SetView(0, 10), SetView(1, 26) and SetView(10, 5) raise from one line today. Afterwards they raise from the checks on top < 1, bottom > kRows and top > bottom respectively.

When several limits are broken at once, the first check that fails decides the location. SetColor(40, 20) therefore reports the foreground, and the background only shows up once the foreground is corrected. In SetView I test the two screen limits before the order of the rows, so that SetView(30, 26) is reported as a bottom row off the screen and not as a reversed region. The set of refused arguments does not change, since the separate comparisons are the same ones that the combined conditions join with ||. All checks still come before the first assignment, so a raise leaves the colours, the region and the cursor alone.

The comments should say why the checks are kept apart, because otherwise they look like an invitation to merge them again. A test should catch the RaisedError for one bad value per limit, expect Number() to be 5 each time, and expect the Where().line values within each function to differ from one another. It should not pin actual line numbers, which move whenever the file changes. It is also worth checking that the limits themselves, such as SetColor(31, 15) and SetView(1, 25), are still accepted.

@@ -40,8 +40,19 @@
 }  // namespace
 
 void ScreenModel::SetColor(int foreground, int background) {
-  // Both values are checked before either is stored, so a raise leaves the old pair whole.
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
+  // Both values are checked before either is stored, so a raise leaves the old pair whole. Each
+  // limit raises from a line of its own: the number is 5 for all of them, and only the error's
+  // location tells a foreground of 32 from a background of 16.
+  if (foreground < 0) {
+    RaiseError(kIllegalFunctionCall);
+  }
+  if (foreground > 31) {
+    RaiseError(kIllegalFunctionCall);
+  }
+  if (background < 0) {
+    RaiseError(kIllegalFunctionCall);
+  }
+  if (background > 15) {
     RaiseError(kIllegalFunctionCall);
   }
   foreground_ = foreground;
@@ -80,7 +91,17 @@
 }
 
 void ScreenModel::SetView(int top, int bottom) {
-  if (top < 1 || top > bottom || bottom > kRows) RaiseError(kIllegalFunctionCall);
+  // One raise per limit, as in SetColor, so that the error's location names the broken one. The
+  // order of the rows comes last: 30 to 26 is reported as a bottom row off the screen.
+  if (top < 1) {
+    RaiseError(kIllegalFunctionCall);
+  }
+  if (bottom > kRows) {
+    RaiseError(kIllegalFunctionCall);
+  }
+  if (top > bottom) {
+    RaiseError(kIllegalFunctionCall);
+  }
   regionTop_ = top;
   regionBottom_ = bottom;
   MoveCursor(top, 1);
